When a texture is in a format that the decoder does not support, the error only says "is neither PNG, JPEG nor WebP". The user has to find out what the file really is before converting it. For files that begin with the usual signature of KTX2, KTX, DDS, AVIF, HEIC, GIF, TIFF or OpenEXR, the message should also name that format. Unrecognised files should keep today's message.

`decodeImage` tests the signature of the file, and whatever matches no branch ends in a single `throw Error(Fault::Scene, "is neither PNG, JPEG nor WebP")`. That text is the same for random bytes and for a perfectly good file of another format. The second case is the more useful one to explain. Textures of 3D scenes are often KTX2, DDS or AVIF, and a file's extension or declared type can be wrong. The first bytes usually settle what the file is, and `startsWith` already compares a signature at an offset, so the information is available at the moment of refusal.

I keep the existing sentence and append the format to it, instead of writing a new one. The caller that loads glTF textures relies on a text that says what is wrong but not where, so that it can add the image's name, and "is neither PNG, JPEG nor WebP, but KTX2" still reads correctly after a name. Anyone who searches a message for the old wording also still finds it. The fault stays `Fault::Scene`. Actually decoding these formats would need further libraries, which is a much larger decision than a clearer message.

The signatures belong in a small table, `kOtherFormats`, because the entries differ only in name, bytes and offset. A further chain of `else if` branches in `decodeImage` would mix formats that are decoded with formats that are merely recognised. The new `refuseFormat` walks the table, appends the name of the first match and throws. AVIF and HEIC have their signature at offset 4, after the size of the first box. TIFF needs two entries, one for each byte order, and the big-endian one contains a zero byte, so its `string_view` needs an explicit length of 4; built from the bare literal it would end after "MM".

A file that begins with `GIF89a` gives "is neither PNG, JPEG nor WebP" today and will give "is neither PNG, JPEG nor WebP, but GIF". One that begins with the bytes AB 4B 54 58 20 32 30 BB will end in ", but KTX2". A file that contains only `hello` matches no entry and keeps exactly the present text, and so does a `RIFF` file whose form type is not `WEBP`. A file shorter than a signature must not match or be read past its end; `startsWith` probably checks the size before its `memcmp`, as its `WEBP` test at offset 8 needs that too, but I should confirm it. I leave BMP out on purpose: its signature is only the two letters `BM`, which is too weak to base a statement on. An AVIF file with a generic major brand simply keeps the plain message.

Tests should pin the complete text for one format at offset 0, for AVIF at offset 4 and for big-endian TIFF, since those take different paths through the table. One more should check that unrecognised bytes and an empty file still give the old text unchanged. An existing check that compares the whole message for one of the newly named formats would need another sample, so I should look for that first.

@@ -304,6 +304,37 @@
            std::memcmp(file.data() + offset, signature.data(), signature.size()) == 0;
 }
 
+/// A format that is recognised only to name it in the message that refuses it.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view signature;
+    std::size_t offset = 0;  ///< of the signature in the file
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"KTX2", "\xABKTX 20\xBB"},
+    {"KTX", "\xABKTX 11\xBB"},
+    {"DDS", "DDS "},
+    {"AVIF", "ftypavif", 4},
+    {"HEIC", "ftypheic", 4},
+    {"GIF", "GIF8"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"OpenEXR", "v/1\x01"},
+};
+
+/// Throws the Error for a file that cannot be decoded; it names the format if that is known.
+[[noreturn]] void refuseFormat(Bytes file) {
+    std::string text = "is neither PNG, JPEG nor WebP";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (startsWith(file, format.signature, format.offset)) {
+            text.append(", but ").append(format.name);
+            break;
+        }
+    }
+    throw Error(Fault::Scene, text);
+}
+
 }  // namespace
 
 Image decodeImage(Bytes file, const std::string& name, MemoryBudget& memory) {
@@ -317,7 +348,7 @@
     } else if (startsWith(file, "RIFF") && startsWith(file, "WEBP", 8)) {
         decodeWebp(decoding);
     } else {
-        throw Error(Fault::Scene, "is neither PNG, JPEG nor WebP");
+        refuseFormat(file);
     }
     decoding.taken -= image.rgba.size();
     return image;
